A lyrics lookup reads only the best-scoring hit of a provider's search. If that page cannot be read or holds no lyrics, the lookup gives up, even when another hit with almost the same title has the text. The lookup should go on to the next hits in order of score, as long as they match nearly as well as the best one, and stop after a few so that requests stay bounded. It should also stop once the site cannot be reached. When no hit that is tried has text, callers should get what the best hit gives today.

At present get_lyrics asks best_lyrics_hit for one locator and passes it to extract_lyrics. Whatever comes back is final. If extract_lyrics throws, the catch block writes a debug line and returns std::nullopt. If it returns nothing or an empty string, that result goes straight to the caller. The other hits of the search are dropped at that point, although get_results has already fetched them.

This is a real loss, because search results often hold near-duplicates: the same song as an album track, a single or a live version, each with its own page. One of those pages may be an empty stub while the next one carries the full text. The information needed to recover is already in hits, and the lookup simply doesn't use it.

The cause sits in best_lyrics_hit as well as in get_lyrics. It scores every hit but collects the locators in a std::map keyed by score and returns only the last one. The map also overwrites equal scores, so with two hits at 90 the earlier locator is gone altogether. That is fine for picking one winner, but a fallback needs an ordered list in which tied hits survive.

So I separate ranking from choosing. ranked_hits scores the hits, keeps those that reach LYRICS_MATCH_THRESHOLD and sorts them best first. It walks hits from the back and uses std::stable_sort, so among equal scores the later hit comes first. That is the winner the map produces today. best_lyrics_hit then returns the front of that list, or std::nullopt when it is empty, and its result stays the same for every input, including a score of exactly the threshold, which still passes.

An alternative is to keep best_lyrics_hit as it is and call it repeatedly, removing the failed hit each time. That would score every remaining title again on each round, and finding the entry to remove from its locator alone is awkward when two titles share one. A single ranked list is simpler and scores each title once per lookup.

The fallback must not trade missing lyrics for wrong ones. The threshold of 55 is loose: it is a floor for the best hit, not evidence that any hit above it is the same song. For that reason a hit is only tried when it lies at most FALLBACK_MARGIN, which is 10 points, below the best score. The margin is relative to the best hit, so a weak best match does not rule out an equally weak neighbour, while a perfect match keeps clearly different titles out.

Take the song "Harbor Lights" by "Marlow Vance" with three hits: "Harbor Lights - Marlow Vance", "Harbor Lights (Live) - Marlow Vance" and "Harbor Nights - Marlow Vance". Their scores are 100, about 91 and about 73. Suppose the first page yields an empty string and the live page yields text. The present code returns the empty string. The new code finds no text in the first result, tries the live page because 91 is within 10 points of 100, and returns its text.

The third hit shows why the margin matters. At about 73 it passes the threshold, yet it is another song. If the live page is empty too, the new code stops there and does not use the third hit. The caller then receives the empty string from the first hit, exactly as it does now.

Cost is the other concern, since extract_lyrics in a scraping provider probably makes at least one request for each call. MAX_HITS_TRIED limits a lookup to three locators. Two different titles can also carry the same locator, and reading that page twice gains nothing, so locators_to_try keeps each locator once. Because the limit counts the locators kept, a duplicate does not use up one of the three attempts.

A connection failure needs different treatment from a page that fails to parse. If the site refuses connections or the request times out, the next hit most likely faces the same server, and a worker thread could wait out the time-out three times. HttpError already has is_connection_failure for connection, TLS and time-out errors, so site_unreachable checks for that type with a dynamic_cast and the loop ends. If the first hit times out, there is one call to extract_lyrics, one debug line and std::nullopt, which is what happens today. This relies on providers letting HttpError through unwrapped; a wrapped one would count as an ordinary failure and only cost the remaining attempts.

The result when nothing has text deserves care. An optional that is empty and an optional holding an empty string are different values, even though callers treat both as no lyrics, and a Musixmatch test expects precisely the empty string. So best_outcome keeps whatever the first hit gave and is returned when the loop finds nothing better. A second hit that returns an empty string therefore cannot turn a std::nullopt from the first one into an empty string. has_text uses trim, so text made only of blanks also leads to the next hit, but it is still returned unchanged if it came from the best hit and no other hit helps.

The error handling keeps its shape. The extraction is still caught separately from the search, with the same message format, so each failed attempt leaves a line naming its locator. Only std::exception is caught, so anything else that is thrown still passes through. The visible difference in the log is that one lookup can now write up to three such lines. A provider that never overrides extract_lyrics gets the same error for each locator tried, and I say so in a comment beside the throwing base version.

No signature changes, so providers and the downloader need no adjustment to compile. The comment at the top of the source has to describe the new order of events. The declaration of get_lyrics in the header still speaks only of the best hit, so its comment should be brought into line separately; until then it describes just the first attempt.

Tests should use a small provider with fixed hits and a record of the locators passed to extract_lyrics. They should pin down that a good best hit leads to exactly one call, that an empty or throwing best hit leads to the next close one, that the "Harbor Nights" title is not tried after a 100, and that four tied hits cause three calls starting with the last entered. Further cases are a shared locator read once, a time-out ending the lookup after one call, and the difference between an empty string and std::nullopt from the best hit when no text is found. The existing cases for best_lyrics_hit guard the threshold and the choice among hits.

@@ -1,8 +1,10 @@
 /*
  * Drives a lyrics lookup from song to text and holds the title matching that providers share.
- * get_lyrics calls the virtual get_results, lets best_lyrics_hit choose a locator and passes that
- * to the virtual extract_lyrics; an exception from either virtual call becomes a debug line and no
- * lyrics. Matching turns titles into slugs, lines up their words and compares them by a fuzzy
+ * get_lyrics calls the virtual get_results, ranks the hits by title and passes their locators to
+ * the virtual extract_lyrics, best first, until one gives text; only a few hits that score close
+ * to the best are tried. An exception from get_results becomes a debug line and no lyrics; one
+ * from extract_lyrics becomes a debug line and a try at the next hit, unless the site cannot be
+ * reached. Matching turns titles into slugs, lines up their words and compares them by a fuzzy
  * ratio, so differences in word order weigh less.
  */
 #include "tunara/providers/lyrics/base.hpp"
@@ -14,11 +16,18 @@
 #include "tunara/utils/matching/matching.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
-#include <map>
 
 namespace tunara {
 namespace {
+
+// How many points below the best score a hit may lie and still be tried in its place. The match
+// threshold alone is too loose for that: other songs of the same artist often pass it.
+constexpr double FALLBACK_MARGIN = 10.0;
+
+// The most locators one lookup reads, since each may cost a request to the site.
+constexpr std::size_t MAX_HITS_TRIED = 3;
 
 Logger& log() {
     return get_logger("tunara.providers.lyrics.base");
@@ -28,6 +37,52 @@
     std::vector<std::string> words;
     for (const auto piece : split(slug, '-')) words.emplace_back(piece);
     return words;
+}
+
+struct RankedHit {
+    double score;
+    std::string locator;
+};
+
+// The hits that reach the threshold, best first; of equal scores the later hit comes first.
+std::vector<RankedHit> ranked_hits(const LyricsHits& hits, std::string_view name,
+                                   const std::vector<std::string>& artists) {
+    std::vector<RankedHit> ranked;
+    if (hits.empty()) return ranked;
+    const std::string reference = lyrics_reference_title(name, artists);
+    // Entered from the back, so that the stable sort leaves the later of equal hits in front.
+    for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
+        const double score = lyrics_hit_score(hit->first, reference);
+        // A score of exactly the threshold still passes.
+        if (score >= LYRICS_MATCH_THRESHOLD) ranked.push_back({score, hit->second});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedHit& a, const RankedHit& b) { return a.score > b.score; });
+    return ranked;
+}
+
+// The locators worth reading, in the order of the ranking, each one once.
+std::vector<std::string> locators_to_try(const std::vector<RankedHit>& ranked) {
+    std::vector<std::string> locators;
+    for (const auto& [score, locator] : ranked) {
+        if (locators.size() == MAX_HITS_TRIED) break;
+        if (score < ranked.front().score - FALLBACK_MARGIN) break;
+        // Two titles may lead to the same page.
+        if (std::find(locators.begin(), locators.end(), locator) == locators.end())
+            locators.push_back(locator);
+    }
+    return locators;
+}
+
+bool has_text(const std::optional<std::string>& lyrics) {
+    return lyrics && !trim(*lyrics).empty();
+}
+
+// Whether the error means that the site gave no answer, so that asking it for another hit would
+// most likely fail the same way.
+bool site_unreachable(const std::exception& error) {
+    const auto* http_error = dynamic_cast<const HttpError*>(&error);
+    return http_error != nullptr && http_error->is_connection_failure();
 }
 
 }  // namespace
@@ -79,20 +134,9 @@
 
 std::optional<std::string> best_lyrics_hit(const LyricsHits& hits, std::string_view name,
                                            const std::vector<std::string>& artists) {
-    if (hits.empty()) return std::nullopt;
-    const std::string reference = lyrics_reference_title(name, artists);
-    // Keyed by score, so that of equal scores the later hit wins.
-    std::map<double, std::string> by_score;
-    // Assigning through operator[] overwrites an equal score. With scores 80, 90 and 90, the third
-    // hit's locator is the one kept under 90.
-    for (const auto& [title, locator] : hits)
-        by_score[lyrics_hit_score(title, reference)] = locator;
-    // The last key of the ordered map is the highest score; the check for empty hits above
-    // guarantees that there is one.
-    const auto& [best_score, best_locator] = *by_score.rbegin();
-    // A score of exactly the threshold still passes.
-    if (best_score < LYRICS_MATCH_THRESHOLD) return std::nullopt;
-    return best_locator;
+    const auto ranked = ranked_hits(hits, name, artists);
+    if (ranked.empty()) return std::nullopt;
+    return ranked.front().locator;
 }
 
 // Each provider gets its own copy, so a derived class can add headers, as Genius does, without
@@ -108,6 +152,7 @@
     throw LyricsProviderError(name() + " does not implement get_results");
 }
 
+// If get_lyrics reaches this version, the debug log shows the error once for each locator tried.
 std::optional<std::string> LyricsProvider::extract_lyrics(const std::string&,
                                                           const LyricsOptions&) {
     throw LyricsProviderError(name() + " does not implement extract_lyrics");
@@ -125,15 +170,23 @@
                     join(artists, ", "), error);
         return std::nullopt;
     }
-    const auto locator = best_lyrics_hit(hits, name, artists);
-    if (!locator) return std::nullopt;
-    // Caught separately from the search, so the log tells which step failed and for which locator.
-    try {
-        return extract_lyrics(*locator, options);
-    } catch (const std::exception& error) {
-        log().debug("%s: Failed to extract lyrics from %s: %s", this->name(), *locator, error);
-        return std::nullopt;
+    const auto locators = locators_to_try(ranked_hits(hits, name, artists));
+    // What the best hit gave, nothing or a blank text; returned when no other hit has text either.
+    std::optional<std::string> best_outcome;
+    for (const auto& locator : locators) {
+        std::optional<std::string> lyrics;
+        // Caught separately from the search, so the log tells which step failed and for which
+        // locator.
+        try {
+            lyrics = extract_lyrics(locator, options);
+        } catch (const std::exception& error) {
+            log().debug("%s: Failed to extract lyrics from %s: %s", this->name(), locator, error);
+            if (site_unreachable(error)) break;
+        }
+        if (has_text(lyrics)) return lyrics;
+        if (&locator == &locators.front()) best_outcome = std::move(lyrics);
     }
+    return best_outcome;
 }
 
 std::string LyricsProvider::name() const {
